The latency readout at the top right of the panel has a fixed height of 9 canvas units, so it shrinks with the editor. In an editor 885 px wide it is under 7 px high on screen and hard to read. Let the readout keep about 9 px on screen for editor widths from 885 px up to the full 1180 px. Narrower editors should use the size reached at 885 px. The larger text must not be cut off where today's size would have fitted. At 1180 px and wider, the readout should look as it does now.

The latency readout is engraved at a literal height of 9.0f inside a rectangle 130 units wide and 30 units high. Those are canvas units, and the canvas is 1180 units wide, so the height on screen follows the editor's width. PlateScene already carries editorWidth in pixels, and the knob labels use it to stay about 9.5 px high. The readout ignores it, although it is a value the user has to read.

At an editor width of 885 px the canvas scale is 885 / 1180, or 0.75, and 9 units come out as 6.75 px. At 1000 px the scale is about 0.847 and the text is about 7.6 px high. What I want is the inverse: divide 9 by the scale, so that the product stays at 9 px. That gives about 10.6 units at 1000 px and 12 units at 885 px.

The growth needs a lower limit on the scale, because the rectangle has a fixed width and controls probably sit to its left. I take 0.75, the scale down to which textFloorFor in the canvas layout already keeps engravings readable. A 708 px editor has a scale of 0.6, so it also gets 12 units. That is 7.2 px on screen instead of today's 5.4 px, smaller than 9 px but still an improvement. Clamping the scale to 1 at the other end means that any width from 1180 px upward yields exactly 9.0f, so the readout there keeps its present height.

I considered calling textFloorFor directly. It returns an absolute height that is 9.5 at full scale, so the readout would become larger at 1180 px too, which is not wanted. Enlarging the rectangle to the left is the other obvious route, but it risks running under neighbouring controls. I therefore keep the rectangle and its right-hand alignment, and change only the text height.

With the rectangle fixed, a larger font brings a new danger: engraveText ends text that does not fit in an ellipsis, which would hide the end of the figure. A long readout such as "TRACK  1234.5 MS" has 16 characters and may fit at 9 units but not at 12. So the height has to depend on the text as well. fitPlateLabel measures a string in the brand font and returns a size with the width at that size, so dividing the two gives the width per unit of height. The engraving also adds kerning of 0.14 of the height per character, which I add to that figure on the assumption that the measured width is probably unkerned. If it already includes kerning, the result is merely a little smaller than necessary.

The available width, less 2 units of margin, divided by that sum is the largest height that fits. If a text needs 11.5 units of width per unit of height, 128 / 11.5 gives about 11.1, and an 885 px editor uses that instead of 12. If it needs 10, the result is 12.8 and the full 12 applies. The final height is clamped between 9 and the wanted height, so a text that is already too long at 9 units is treated as it is today and is never made smaller.

The readout is drawn on every paintPanelPlate call whose clip region touches it, outside the cached image, so a new editor width takes effect at the next such paint without setting dirty. The check against the clip region stays in front of the formatting, and the measurement goes behind it as well, so a repaint of the glow alone still skips all of that work. At full size the measurement is skipped too. The string from latencyReadout does not change, which matters because tests compare it literally.

A test should paint the same scene at editor widths of 1180 and 885 and compare the vertical extent of the readout's pixels, expecting it to be larger at 885. Widths of 1180 and 1400 should give identical readouts, and so should 885 and 708. A long latency at 885 px should still show its closing "MS". Any stored picture of a narrow editor would legitimately differ in the readout, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * through paintStaticPlate when the image is missing, the display scale has changed or the caller
  * has marked it dirty. The glow has a cache of its own: layVoiceGlow fills it, paintVoiceGlow
  * draws from it, and voiceGlowReach uses its boxes to tell which part of the strip the present
- * level can change. Both caches belong to the caller.
+ * level can change. Both caches belong to the caller. The latency text grows, in canvas units, as
+ * the editor gets smaller, so that it stays readable on screen.
  */
 #include "PanelPlate.h"
 
@@ -28,6 +29,9 @@
     constexpr float kHeight = (float) vlk::ui::kCanvasHeight;
     constexpr float kEngraved = 0.62f; // the strength of a plain engraving
     constexpr float kRailWidth = 26.0f;
+    constexpr float kLatencyHeight = 9.0f;       // the latency text in an editor of full size
+    constexpr float kLatencyKerning = 0.14f;     // space added per character, as a part of the height
+    constexpr float kLatencyGrowthScale = 0.75f; // below this canvas scale the text grows no further
 
     juce::Colour white (int alpha)
     {
@@ -198,6 +202,35 @@
                                                slot.getWidth() + 20.0f, 13.0f);
             engraveText (g, text, area, labelHeight, 0.14f, juce::Justification::centred, false, strength);
         }
+    }
+
+    // The height that keeps the latency text at about 9 px on screen at editor widths from 885 to
+    // 1180 px: 12 units at 885 and below, 9 at 1180 and above. A text too wide for the area at that
+    // height grows only as far as it fits.
+    float latencyHeight (const juce::String& text, juce::Rectangle<float> area, float editorWidth)
+    {
+        const float scale = juce::jlimit (kLatencyGrowthScale, 1.0f, editorWidth / kWidth);
+        const float wanted = kLatencyHeight / scale;
+        if (! (wanted > kLatencyHeight))
+            return kLatencyHeight;
+
+        // The fitted label serves as a measure of the brand font: its width for each unit of height.
+        const auto measured = fitPlateLabel (text, area.getWidth(), area.getHeight());
+        const float widthPerUnit = measured.width / measured.size + kLatencyKerning * (float) text.length();
+        // Two units stay free, so that rounding in the measure does not bring out the ellipsis.
+        return juce::jlimit (kLatencyHeight, wanted, (area.getWidth() - 2.0f) / widthPerUnit);
+    }
+
+    void paintLatency (juce::Graphics& g, const PlateScene& scene)
+    {
+        const juce::Rectangle<float> area (998.0f, 9.0f, 130.0f, 30.0f);
+        // A repaint that does not touch the readout, such as one of the glow alone, skips
+        // formatting, measuring and engraving the text.
+        if (! g.clipRegionIntersects (area.expanded (2.0f).getSmallestIntegerContainer()))
+            return;
+        const auto text = latencyReadout (scene.mixMode, scene.latencySamples, scene.sampleRate);
+        engraveText (g, text, area, latencyHeight (text, area, scene.editorWidth), kLatencyKerning,
+                     juce::Justification::centredRight, false, kEngraved);
     }
 
     float voiceGlowStrength (const PlateScene& scene)
@@ -356,12 +389,7 @@
 
     g.drawImageTransformed (cache, juce::AffineTransform::scale (1.0f / scale));
     paintVoiceGlow (g, scene);
-    const juce::Rectangle<float> latencyArea (998.0f, 9.0f, 130.0f, 30.0f);
-    // A repaint that does not touch the readout, such as one of the glow alone, skips formatting
-    // and engraving the text.
-    if (g.clipRegionIntersects (latencyArea.expanded (2.0f).getSmallestIntegerContainer()))
-        engraveText (g, latencyReadout (scene.mixMode, scene.latencySamples, scene.sampleRate), latencyArea, 9.0f,
-                     0.14f, juce::Justification::centredRight, false, kEngraved);
+    paintLatency (g, scene);
     // Tells the caller whether the plate was rendered again in this call.
     return rebuild;
 }
